The quoted-printable decoder does not recognise a soft line break when spaces or tabs, such as padding added by a mail gateway, sit between the `=` and the LF or CR LF. Decode it as a soft break, so wrapped text rejoins without a stray `=`.

When an `=` does not start a valid escape, the decoder writes the `=` to `out`, advances by one byte and lets the following bytes be read as ordinary input. That suits text like `=zz`, but it also catches an `=` followed by blanks and then a line end. RFC 2045 says that trailing white space on an encoded line may have been added in transport and has to be ignored, so such an `=` is really a soft line break. Today `foo= \nbar` comes out unchanged, with the `=`, the space and the newline all in the result. The wanted result is `foobar`.

I want the check to sit just before that fallback. By then a valid hex escape has already been taken, so the new test only sees an `=` that would otherwise be kept as a literal. A small helper next to `isBlank` skips the blanks and returns the index after the line end, or 0 if there is no line end there. Zero is safe as the "no" answer, because a real break always ends past the `=`. Removing blanks before every line end would also fix the example, but it would change ordinary lines whose trailing spaces the caller may want to keep, so I limit the change to blanks that follow an `=`.

The line end has to be an LF or a CR LF pair. With `foo=\t \r\nbar` the helper skips the tab and the space, consumes both line-end bytes, and the result is again `foobar`. A CR without an LF right after it does not count once blanks have come before it, so that text stays as it is. Blanks that run to the end of the data do not count either: `= ` still decodes to `= `, because no line end is there to confirm a break. `a= b` also keeps its `=`. The output can only get shorter, so the buffer needs no change.

Tests should pin down both line-end styles, a mixed run of spaces and tabs, and a padded break as the very last bytes, where `foo= \n` gives `foo`. They should also check that `= `, `a= b` and `=zz` come back unchanged. Callers will notice one difference: a padded break that used to come through literally now joins the two lines.

@@ -17,6 +17,16 @@
 int hexValue(unsigned char c) noexcept { return _KvLong_DigitValue[c] < 16 ? _KvLong_DigitValue[c] : -1; }
 
 bool isBlank(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// Recognises a soft line break whose '=' is separated from the line end by blanks, which
+/// transport may add (RFC 2045). `i` is the index after the '='; returns the index after the
+/// line end, or 0 when something else, or the end of the data, follows the blanks.
+Kv_ssize_t paddedBreakEnd(const unsigned char *in, Kv_ssize_t n, Kv_ssize_t i) noexcept {
+    while (i < n && isBlank(in[i])) ++i;
+    if (i < n && in[i] == '\n') return i + 1;
+    if (i + 1 < n && in[i] == '\r' && in[i + 1] == '\n') return i + 2;
+    return 0;
+}
 
 /// The quoted-printable encoder's two passes share one walk: a sink either counts or writes.
 struct QpSink {
@@ -233,6 +243,12 @@
                 i += 3;
                 continue;
             }
+            // A soft break with blanks before its line end joins the lines like a bare one:
+            // "a= \nb" gives "ab". Blanks that end the data are no break, so "= " stays "= ".
+            if (Kv_ssize_t past = paddedBreakEnd(in, n, i + 1)) {
+                i = past;
+                continue;
+            }
             // Not a valid escape, so the '=' is kept and the bytes after it are read as ordinary
             // input: "=zz" stays "=zz".
             out[w++] = '=';
